The miniSEED import fuzz target says little about the header of the event file it produces. It compares the minimum and maximum in the returned header, but not the header words in the encoded file, which are what the station reads. It also never imports with a station name, orientation, latitude or longitude given, so those options go unfuzzed. The target should check that the numeric header fields in the file match the returned header, that the file records the converter used, and that a given name, orientation and position arrive in it. Existing checks and imports must stay.

An import returns two accounts of the same header: the `EventHeader` in `result.header` and the words at the start of `result.words`. The minimum and maximum comparison in `Check` looks only at the first. The second is encoded, decoded and passed to `eventformat::Problems`, which judges the image mark, the header mark, `RecordedEnd` and the length. A file can pass all of that and still carry a wrong null, range or date.

Take the narrow options, with min 10, null 11 and max 20. Suppose the importer wrote 20 into the word for `AdcValueAtMinVolts` and 10 into the one for `AdcValueAtMaxVolts`. The points would still lie within 10 to 20, `result.header` could still have the right minimum and maximum, and `Problems` would find nothing. Today that input passes. With the new check, `AdcValueAtMinVolts` reads 20 where `options.min` is 10, and the target stops.

The decoded image already has a `header` filled from the words, so I have what I need in `Check` without reading words by position. I compare it with `result.header` by walking `eventformat::kHeaderFields`, the format's own table, where each numeric field has a pointer to its member. A handwritten list of comparisons would be longer and could miss a field that is added later. The table also supplies a name for the failure message, which matters because one loop covers many fields and a fixed text would not say which one differed. That message is built as a `std::string`, hence the `<string>` include.

Agreement between the two headers is not enough, since both could be wrong in the same way. So I also hold the decoded header against the options. The importer's documented contract is the new format, the converter's null and range, and one conversion per point. Those become direct expectations: `NewFormat()`, `SamplesPerDataPoint` equal to 1, both copies of the null equal to `options.null`, and the range equal to `options.min` and `options.max`.

The station name needs separate treatment, because its table entry has a null member pointer and the loop skips it. The format pads the name with blanks, and I do not want to rest a check on how the padding is removed when the name is read back. I therefore give a name of exactly 15 characters, the most the format holds, so there is no padding to consider. The name is compared only when one was given; a code taken from fuzzed bytes stays unchecked, because I would have to assume how unusual characters are handled.

The position is stored as whole degrees and thousandths, both carrying the sign. I choose -12.5 and 101.25, which are exact in binary and in thousandths, so an equality test is fair. The latitude should be stored as -12 and -500, and `Latitude()` then gives -12.5. If the thousandths lost their sign, it would give -11.5 and the check would fail. A tolerance would only be needed for values that are not exact in both.

I add these options as a third set and leave `narrow` alone. Putting an orientation into `narrow` would stop that import from deriving it from the channel code, which would trade one path for another. The third set keeps the default converter and chooses no channel, so it probably succeeds on the same inputs as `wide`, at the cost of one more import per input. An `ImportError` is still caught inside the loop for each set, so a refusal of one does not prevent the next.

The new checks run after the soundness check, because only then is `image` known to hold a value. I do not add expectations about the date, the end time or an orientation derived from the recording, beyond the agreement of the two headers. Checking those against the input would mean parsing the records a second time in the target. The opening comment lists the imports and the properties, so it has to mention the third import and the header checks too.

@@ -1,22 +1,53 @@
 // Fuzz target: talofile import of arbitrary bytes as a miniSEED file. The
 // bytes are imported with the default converter (-2048 to 2047, null 0) and
 // with a narrow one (10 to 20, null 11), choosing no channel and then the
-// channel BHZ. An ImportError is a refusal, as talofile reports it.
+// channel BHZ, and then with the default one and a station name, orientation,
+// latitude and longitude given. An ImportError is a refusal, as talofile
+// reports it.
 // Properties: every point lies within the converter's range, the header's
 // minimum and maximum are those of the points, RecordedEnd lies from 101 to
-// 25100 and is the length of the image, and the event file written of it is
-// judged sound by the event format.
+// 25100 and is the length of the image, the event file written of it is judged
+// sound by the event format, and the header in that file has the numbers of the
+// result's header, the converter, and the name, orientation and place given.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "common/eventformat/EventFormat.h"
 #include "tools/talofile/MiniSeedImport.h"
 
 namespace {
+
+// `written` is the header as read back from the event file.
+void CheckHeader(const eventformat::EventHeader& written, const talofile::ImportResult& result,
+                 const talofile::ImportOptions& options) {
+    for (const eventformat::HeaderField& field : eventformat::kHeaderFields) {
+        if (field.value != nullptr && written.*field.value != result.header.*field.value) {
+            talo_fuzz::PropertyFailed(std::string(field.name) +
+                                      " in the event file is not that of the result");
+        }
+    }
+    if (!written.NewFormat() || written.SamplesPerDataPoint != 1) {
+        talo_fuzz::PropertyFailed("the header is not of the new format, one conversion per point");
+    }
+    if (written.AdcValueAtZeroVolts != options.null ||
+        written.AdcValueAtZeroVoltsAgain != options.null ||
+        written.AdcValueAtMinVolts != options.min || written.AdcValueAtMaxVolts != options.max) {
+        talo_fuzz::PropertyFailed("the header's null or range is not the converter's");
+    }
+    if ((options.station && written.StationName != *options.station) ||
+        (options.orientation && written.OrientationCode != *options.orientation)) {
+        talo_fuzz::PropertyFailed("the header lacks the station name or orientation given");
+    }
+    if ((options.latitude && written.Latitude() != *options.latitude) ||
+        (options.longitude && written.Longitude() != *options.longitude)) {
+        talo_fuzz::PropertyFailed("the header lacks the latitude or longitude given");
+    }
+}
 
 void Check(const talofile::ImportResult& result, const talofile::ImportOptions& options) {
     const int recordedEnd = result.header.RecordedEnd;
@@ -46,6 +77,7 @@
     if (!image || !eventformat::Problems(*image).empty()) {
         talo_fuzz::PropertyFailed("the imported event file is not sound");
     }
+    CheckHeader(image->header, result, options);
 }
 
 }  // namespace
@@ -58,7 +90,14 @@
     narrow.null = 11;
     narrow.max = 20;
     narrow.channel = "BHZ";
-    for (const talofile::ImportOptions* options : {&wide, &narrow}) {
+    // A name of all 15 characters, so that no padding counts, and a place that
+    // whole thousandths of a degree hold exactly.
+    talofile::ImportOptions named;
+    named.station = "FUZZTARGET00001";
+    named.orientation = 'E';
+    named.latitude = -12.5;
+    named.longitude = 101.25;
+    for (const talofile::ImportOptions* options : {&wide, &narrow, &named}) {
         try {
             Check(talofile::ImportMiniSeed(bytes, *options), *options);
         } catch (const talofile::ImportError&) {
